A connection in ExchangeServer records how far it has got in two booleans, and each asynchronous handler repeats its own variant of the test for whether it still has work to do. The next person to touch this code has to work out which flags matter where. Keep the connection's progress in one place, and apply one rule to decide whether a completed read, write or timer wait still counts. Replies, limits and timeouts stay as they are. One difference is wanted: a timeout already queued when its stage ends must no longer disturb the next stage.

A Connection moves through a fixed sequence: it reads a request, writes a reply, drains what the peer still sends, and closes. The code never states that sequence. It has to be pieced together from closed_, replying_ and whichever member function was last handed to arm. No single variable says that the connection is draining, because replying_ stays true from send onwards.

The cost shows in the handlers. The timer lambda checks ec and closed_, on_read checks closed_ and replying_, on_sent checks closed_, and the lambda in drain checks closed_ again. Four tests express one idea: the operation may have completed after the connection moved on. on_read even needs a comment to explain why replying_ belongs in its test. Each lambda also captures shared_from_this by hand for the same lifetime reason.

The timer's test is also incomplete. The comment in arm says that expires_after cancels any pending wait, whose handler then gets operation_aborted. That holds only while the wait has not expired. If the timer has expired and its handler is already queued, Asio can no longer cancel it, and the handler runs with a clear error code. Since closed_ is still false at that moment, the lambda calls the on_expiry it was given for the previous stage.

The metrics endpoint allows 1 second for the request and 5 seconds for the reply, so I take those values as an example. Suppose the last bytes of a request arrive just as the first second runs out, and the read handler is queued ahead of the expired wait. Under the present lines on_read gets an answer, send sets replying_ to true, and arm starts the 5-second deadline. Then the old wait runs and calls on_request_late. If too_slow is empty, that closes the connection. Otherwise it cancels the socket's outstanding operations, overwrites reply_ and starts a second write, although the request was answered in time.

I want one enum, Phase, with the values kRequest, kReply, kDrain and kClosed, and one member phase_ in place of both booleans. A small helper, during_phase, takes a member function and returns the completion handler for it. The handler holds the shared_ptr, remembers the phase in which the operation began, and calls the member only if phase_ still has that value. In the example above, the expired wait remembers kRequest, finds kReply and does nothing, so the reply keeps its 5 seconds.

The function enter replaces arm. It sets phase_ first, then calls expires_after and starts the new wait. The order matters, because during_phase reads phase_ when it is called: the wait has to be tagged with the new phase, not the one being left. For the same reason send must call enter before async_write, so that on_sent is tagged with kReply.

With the phase known, the timer no longer needs a member pointer to say what expiry means. Reply and drain both expire into close, and only the request has a different outcome. One function, on_deadline, can therefore decide: it closes unless the phase is kRequest and too_slow has text, and in that case it cancels the read and sends too_slow as on_request_late does now. I keep its check of ec, although a cancelled wait should always belong to a phase already left.

I considered a smaller fix that leaves the booleans alone and adds a counter to the timer, so that stale waits can be recognised. It would repair the race, but it would add a third piece of state beside the two flags and leave the four differing tests in place. Comparing phases covers the reads and the write as well, and it needs no extra bookkeeping because the connection never enters the same phase twice.

I also considered folding drain into read_more, since both call async_read_some on chunk_. That is a trap. read_more asks for the room left under request_max_bytes, and after a too_long reply that room is zero. With a limit of 4096 and 4096 bytes held, a drain through read_more would ask for zero bytes, complete at once without an error, and repeat until the deadline. Avoiding that would take a branch on the phase in both read_more and on_read, so drain stays separate and gets a short handler of its own, on_drained.

The read cancelled by a late request deserves a check. When on_deadline calls cancel, the pending read completes with an error while the connection is in kReply. Today replying_ makes on_read ignore it. Under the new rule its handler remembers kRequest, so it is dropped whether it runs during the reply or, in some odd ordering, during the drain. A read that had succeeded and was queued behind the expiry is dropped too, as it is now.

Replacing a sticky flag with a single value brings one new hazard. closed_ never goes back to false, but phase_ could be moved from kClosed to kReply by a careless enter. The path I can see for this runs through answer: it is a callback, and a command that stops the server could close this very connection before answer returns. Whether any current callback does that synchronously still has to be checked. If phase_ were reset there, a later close would run its body again and call forget a second time. on_read therefore looks at phase_ right after answer and returns if it is kClosed.

In that situation the present code still calls send, which arms the timer and starts a write on a closed socket. The write fails and its handler does nothing, but the wait holds the connection until reply_timeout passes. Returning early sends the peer exactly as much as before, namely nothing, and leaves no wait behind. close keeps its own early return, now expressed through phase_, so calling it twice remains harmless.

The signatures need small adjustments, because during_phase derives the handler's parameters from the member function. on_sent has to accept the byte count that async_write reports, even though it ignores it, and on_drained does the same for its read. on_deadline takes only the error code, as a timer wait supplies. All of this stays inside the private part of Connection, so users of ExchangeServer see the same interface.

Tests should pin the sequence from the outside: a whole request gets its reply and then end of stream, a request that reaches the limit gets too_long, and a late one gets too_slow or a plain close when that text is empty. A peer that keeps its side open after the reply should be closed once request_timeout has passed again. The race is harder to provoke. One way is to let the request timeout run out while the io_context is not being run, with the complete request already in the socket buffer, and then to run it. The outcome depends on which handler is queued first, so the test should accept either the proper reply or too_slow, but never both.

@@ -56,16 +56,16 @@
     {
         // The request timeout runs from acceptance across all reads, not per read, so a peer
         // trickling one byte at a time still reaches it.
-        arm(owner_.limits_.request_timeout, &Connection::on_request_late);
+        enter(Phase::kRequest, owner_.limits_.request_timeout);
         read_more();
     }
 
     // Closes the socket; handlers still queued find the connection closed and do nothing.
     void close()
     {
-        if (closed_)
-            return;
-        closed_ = true;
+        if (phase_ == Phase::kClosed)
+            return;
+        phase_ = Phase::kClosed;
         asio::error_code ignored;
         socket_.close(ignored);
         deadline_.cancel();
@@ -75,17 +75,29 @@
     }
 
 private:
-    using Expiry = void (Connection::*)();
-
-    void arm(std::chrono::steady_clock::duration timeout, Expiry on_expiry)
-    {
-        // expires_after cancels any pending wait on this timer, whose handler then gets
-        // operation_aborted and does nothing, so each arm replaces the previous phase's deadline.
+    // A connection goes through these in order, none of them twice, and may be closed from any.
+    enum class Phase { kRequest, kReply, kDrain, kClosed };
+
+    // The completion handler for an operation begun now: it keeps the connection alive and calls
+    // `member`, unless the connection has left the present phase by then.
+    template <typename... Args>
+    auto during_phase(void (Connection::*member)(Args...))
+    {
+        return [self = this->shared_from_this(), phase = phase_, member](Args... args) {
+            if (self->phase_ == phase)
+                ((*self).*member)(args...);
+        };
+    }
+
+    // Moves on to `phase`, whose deadline replaces the one before.
+    void enter(Phase phase, std::chrono::steady_clock::duration timeout)
+    {
+        // Set first, so that the wait below belongs to the new phase.
+        phase_ = phase;
+        // expires_after cancels any pending wait on this timer. One that has expired already can no
+        // longer be cancelled, but it belongs to the phase just left, so its handler does nothing.
         deadline_.expires_after(timeout);
-        deadline_.async_wait([self = this->shared_from_this(), on_expiry](const asio::error_code& ec) {
-            if (!ec && !self->closed_)
-                ((*self).*on_expiry)();
-        });
+        deadline_.async_wait(during_phase(&Connection::on_deadline));
     }
 
     // Reads no further than the limit: a request not whole by then is too long.
@@ -95,23 +107,21 @@
         // request_ never grows past the limit.
         const std::size_t room = owner_.limits_.request_max_bytes - request_.size();
         socket_.async_read_some(asio::buffer(chunk_.data(), std::min(room, chunk_.size())),
-            [self = this->shared_from_this()](const asio::error_code& ec, std::size_t bytes) {
-                self->on_read(ec, bytes);
-            });
+            during_phase(&Connection::on_read));
     }
 
     void on_read(const asio::error_code& ec, std::size_t bytes)
     {
-        // replying_ matters after on_request_late: its cancel completes the pending read with an
-        // error, which must not close the connection while the late reply is being written.
-        if (closed_ || replying_)
-            return;
         if (ec) {
             close();
             return;
         }
         request_.append(chunk_.data(), bytes);
-        if (auto reply = owner_.replies_.answer(request_, socket_))
+        auto reply = owner_.replies_.answer(request_, socket_);
+        // Should the answer have stopped the server, this connection is closed and must stay so.
+        if (phase_ == Phase::kClosed)
+            return;
+        if (reply)
             send(std::move(*reply));
         else if (request_.size() >= owner_.limits_.request_max_bytes)
             send(owner_.replies_.too_long);
@@ -119,9 +129,12 @@
             read_more();
     }
 
-    void on_request_late()
-    {
-        if (owner_.replies_.too_slow.empty()) {
+    // The present phase has lasted too long; only a late request may get a reply for it.
+    void on_deadline(const asio::error_code& ec)
+    {
+        if (ec)
+            return;
+        if (phase_ != Phase::kRequest || owner_.replies_.too_slow.empty()) {
             close();
             return;
         }
@@ -133,23 +146,19 @@
 
     void send(std::string reply)
     {
-        replying_ = true;
         // reply_ keeps the bytes alive for the whole async_write, since asio::buffer only points
         // at them.
         reply_ = std::move(reply);
         // This replaces the request deadline: a peer that does not take the reply within
         // reply_timeout is closed.
-        arm(owner_.limits_.reply_timeout, &Connection::close);
-        asio::async_write(socket_, asio::buffer(reply_),
-            [self = this->shared_from_this()](const asio::error_code& ec, std::size_t) { self->on_sent(ec); });
+        enter(Phase::kReply, owner_.limits_.reply_timeout);
+        asio::async_write(socket_, asio::buffer(reply_), during_phase(&Connection::on_sent));
     }
 
     // Closing while the peer's bytes wait unread would reset the connection, and the peer could lose
     // the reply; so the sending side is shut and what else comes is read and dropped until the end.
-    void on_sent(const asio::error_code& ec)
-    {
-        if (closed_)
-            return;
+    void on_sent(const asio::error_code& ec, std::size_t)
+    {
         asio::error_code shut;
         if (!ec)
             socket_.shutdown(asio::socket_base::shutdown_send, shut);
@@ -158,23 +167,23 @@
             return;
         }
         // The peer has its reply: it gets no longer to close than it had to ask.
-        arm(owner_.limits_.request_timeout, &Connection::close);
+        enter(Phase::kDrain, owner_.limits_.request_timeout);
         drain();
     }
 
     void drain()
     {
-        // chunk_ is reused here because no more request bytes are kept; what arrives is dropped,
-        // and end of stream or any error closes.
-        socket_.async_read_some(asio::buffer(chunk_),
-            [self = this->shared_from_this()](const asio::error_code& ec, std::size_t) {
-                if (self->closed_)
-                    return;
-                if (ec)
-                    self->close();
-                else
-                    self->drain();
-            });
+        // chunk_ is reused here because no more request bytes are kept; what arrives is dropped.
+        socket_.async_read_some(asio::buffer(chunk_), during_phase(&Connection::on_drained));
+    }
+
+    // End of stream or any error closes.
+    void on_drained(const asio::error_code& ec, std::size_t)
+    {
+        if (ec)
+            close();
+        else
+            drain();
     }
 
     ExchangeServer& owner_;
@@ -184,8 +193,7 @@
     std::array<char, kExchangeReadChunkBytes> chunk_;
     std::string request_;
     std::string reply_;
-    bool replying_ = false;
-    bool closed_ = false;
+    Phase phase_ = Phase::kRequest;
 };
 
 template <typename Protocol>
